The blob set tests barely cover an index entry whose parts lie outside its volume. The one test with a shortened volume only checks that the read ends cancelled and the reader keeps running. It never checks the sizes reported for that blob, and its comments misdescribe the failure. Such an entry should be shown to stay in the index, report sizes of 0 and fail its own read, while the other blob in its package still reads. Please cover bad offsets and sizes, including values that wrap in 32 bits, and a part that ends exactly at the volume end.

The existing test for a shortened volume, EntryCutByTheVolumeEndFailsAlone, packs "fine" and "cut", keeps 1000 of the 4000 bytes of "cut", and opens the result. It then checks that reading "cut" gives kBlobCancelled and that the reader is not stopped. Those checks are right, but they look only at the end of the story. The set makes a stronger promise in its header: an entry whose parts do not fit its volume stays in the index, reports sizes of 0, and fails its reads on its own.

The sizes matter because callers allocate from them. A caller that asks for the size of a broken entry and gets the 4000 from the index would prepare a buffer for a blob that can never arrive. With a huge size in the index, the same caller would attempt a huge allocation. Nothing in the shortened-volume test would notice if the set started to hand out the raw index values.

Two comments in that test also mislead. One says that the shortage shows only when "cut" is read, while the reported sizes already show it. The other calls the failure a short read that ends one request and not the reader. The reader's header says something different: a short read inside the file stops the package reader for good, while a record that does not lie inside its file fails only its request. The cut entry is the second case, so I want the wording to say that.

Cutting the file is also only one way to get a bad entry. The index holds offsets and sizes as uint32_t, and damage there can point anywhere. The interesting values are a part that starts at the end of the volume, a part that reaches one byte too far, a part B that is wrong while part A is fine, and sums that wrap when computed in 32 bits.

The wrap case deserves concrete numbers. Part A of the test blob is 4000 raw bytes. With an offset of 0xFFFFFF9C, offset plus stored size is 4294971196, which truncated to 32 bits is 3900. The volume holds 4800 bytes of part data besides its header and index, so a check in 32-bit arithmetic would accept the entry. A check in 64 bits refuses it. A stored size of 0xFFFFFFFF wraps in the same way, because the sum comes out as the offset minus one.

I considered adding these cases to the suite for malformed packages, but that one expects open() to return false, and here open() has to succeed. The suite for corrupt packed parts is closer, yet its damage function works on the bytes of the part and its blob is packed. These cases change the index record and need raw parts with known stored sizes. A third parameterized suite, whose damage function receives the paBlobEntry and the volume size, keeps each case to one line and follows the pattern that is already in use.

Inside the new test I read the entry at byte 32, assert that the stored sizes are 4000 and 300, apply the damage, and copy the record back. The asserts guard the arithmetic: if the packer stored the parts differently, the test would stop there instead of damaging something unintended. The second blob, "ok", is left alone and must read back whole, since a bad record must not spoil its neighbour.

The expectations are the same for the damaged index and the shortened file, so I put them in one fixture helper, expectUnreadable. It requires that findEntry still finds the name, that entryFits is false, that getSizes and getSize report 0, that the read is cancelled, and that the reader is not stopped. The two checks that the shortened-volume test has today on "cut" move into that helper unchanged in meaning. The sizes array starts as {9, 9}, so zeros prove that the call wrote them.

I deliberately do not check what getSizes returns for such an entry. Its contract says false for an unknown name, and a damaged entry is known but unreadable, so neither answer is clearly promised. The same caution applies to exists(), where findEntry is the more direct proof that the entry stays in the index. For the read itself readBlob is enough: it sizes its buffers from the source and adds guard bytes, so a write into a buffer for a blob of size 0 would be caught.

The limit also needs a test from the valid side. A check written with the wrong comparison could reject a part whose last byte is the last byte of the volume, and the failure cases would all still pass. So one test trims the volume to exactly offsetA plus storedSizeA, expects entryFits to be true, and compares all 4000 bytes. Together with the PartAOneByteTooFar case, which shifts the same length of part one byte past the end, this pins the boundary on both sides. I trim explicitly instead of relying on the packer to end the file there.

For the shortened file the difference is easy to state. Under the present lines, a set that reported 4000 for "cut" and then cancelled its read would pass. Under the new lines it fails in expectUnreadable, because both sizes and their sum must be 0. A set that follows its documented behaviour passes in both situations.

Everything stays in the tests, and no engine behaviour is meant to change. The introductory comment speaks of two parameterized suites, so it has to mention the third and say that open() succeeds in the last two. I leave packed parts that claim an implausible unpacked size out of this suite, since they are about the compression ratio and not about where a part lies.

@@ -3,9 +3,10 @@
  * lookups and reads give back. Tests share one fixture: pack() writes the volume files, open()
  * builds the set and starts its reader, and readBlob() or waitStatus() waits for a request to
  * finish. The failure tests put a step in between: they read a packed volume back as bytes, change
- * or cut it, and write it again before the set opens it. Two parameterized suites do this, one for
- * the header and index, where open() must refuse the package, and one for packed part data, where
- * open() succeeds and only the read fails.
+ * or cut it, and write it again before the set opens it. Three parameterized suites do this: one
+ * for the header and index, where open() must refuse the package, one for index entries whose parts
+ * lie outside their volume, and one for packed part data. In the last two open() succeeds and only
+ * the damaged blob cannot be read.
  */
 #include "engine/asset/blob/detail/paBlobReader.h"
 #include "engine/asset/blob/paBlobSet.h"
@@ -68,6 +69,22 @@
         // The reader starts once the packages are open. Tests that build the set by hand keep the
         // same order.
         set->startReader(blobtest::jobManager(), slots);
+    }
+
+    // Checks an entry whose parts do not fit its volume: it stays in the index, reports sizes of 0,
+    // and its read ends cancelled without stopping the reader. Call it after open().
+    void expectUnreadable(const char* name)
+    {
+        const paBlobEntry* entry = set->findEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(set->entryFits(entry));
+        uint32_t sizes[2] = {9, 9}; // nonzero, so zeros must have been written
+        set->getSizes(name, sizes);
+        EXPECT_EQ(sizes[0], 0u);
+        EXPECT_EQ(sizes[1], 0u);
+        EXPECT_EQ(set->getSize(name), 0u);
+        EXPECT_EQ(readBlob(set, name).status, kBlobCancelled);
+        EXPECT_FALSE(set->getReader()->isStopped());
     }
 
     tvtest::TempDir dir{"tv_blobset"};
@@ -347,6 +364,50 @@
     EXPECT_FALSE(set->open("absent-%i.blobset"));
     EXPECT_EQ(set->getVolumeBase(), 0);
 }
+
+// ---- entries outside their volume ---------------------------------------
+
+struct EntryCase {
+    const char* label;
+    // Gets the index entry of "bad" and the size of its volume.
+    std::function<void(paBlobEntry&, uint32_t)> damage;
+};
+
+class BlobSetUnfitEntry : public BlobSet, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(BlobSetUnfitEntry, StaysInTheIndexAndOthersGoOn)
+{
+    const std::vector<uint8_t> okBytes = noise(500, 7);
+    pack("u-%i.blobset", {makeBlob("bad", noise(4000, 1), noise(300, 2), PartMode::Raw),
+                          makeBlob("ok", okBytes, {}, PartMode::Raw)});
+    std::vector<uint8_t> bytes = blobtest::readFile(dir / "u-0.blobset.pc");
+    paBlobEntry entry;
+    memcpy(&entry, &bytes[32], sizeof entry);
+    // The cases count on these stored sizes.
+    ASSERT_EQ(entry.parts.storedSizeA, 4000u);
+    ASSERT_EQ(entry.parts.storedSizeB, 300u);
+    GetParam().damage(entry, uint32_t(bytes.size()));
+    memcpy(&bytes[32], &entry, sizeof entry);
+    blobtest::writeFile(dir / "u-0.blobset.pc", bytes);
+    open({"u-%i.blobset"});
+
+    expectUnreadable("bad");
+    const blobtest::ReadResult ok = readBlob(set, "ok");
+    EXPECT_EQ(ok.status, kBlobDone);
+    EXPECT_EQ(ok.a, okBytes);
+}
+
+// In the two Wraps cases offset plus stored size lands inside the volume when it is computed in 32
+// bits: 0xFFFFFF9C + 4000 becomes 3900, and adding 0xFFFFFFFF gives the offset minus one.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BlobSetUnfitEntry,
+    ::testing::Values(
+        EntryCase{"PartAStartsAtTheEnd", [](auto& e, uint32_t size) { e.parts.offsetA = size; }},
+        EntryCase{"PartAOneByteTooFar", [](auto& e, uint32_t size) { e.parts.offsetA = size - 4000 + 1; }},
+        EntryCase{"PartBOneByteTooFar", [](auto& e, uint32_t size) { e.parts.offsetB = size - 300 + 1; }},
+        EntryCase{"OffsetWraps", [](auto& e, uint32_t) { e.parts.offsetA = 0xFFFFFF9Cu; }},
+        EntryCase{"SizeWraps", [](auto& e, uint32_t) { e.parts.storedSizeA = e.parts.sizeA = 0xFFFFFFFFu; }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- corrupt parts ------------------------------------------------------
 
@@ -472,6 +533,23 @@
     EXPECT_EQ(set->getStatus(token), kBlobCancelled);
 }
 
+TEST_F(BlobSet, EntryEndingAtTheVolumeEndIsRead)
+{
+    const std::vector<uint8_t> last = noise(4000, 1);
+    pack("e-%i.blobset", {makeBlob("last", last, {}, PartMode::Raw)});
+    std::vector<uint8_t> bytes = blobtest::readFile(dir / "e-0.blobset.pc");
+    paBlobEntry entry;
+    memcpy(&entry, &bytes[32], sizeof entry);
+    // The last byte of the part becomes the last byte of the volume, whatever the packer wrote.
+    bytes.resize(entry.parts.offsetA + entry.parts.storedSizeA);
+    blobtest::writeFile(dir / "e-0.blobset.pc", bytes);
+    open({"e-%i.blobset"});
+    EXPECT_TRUE(set->entryFits(set->findEntry("last")));
+    const blobtest::ReadResult result = readBlob(set, "last");
+    EXPECT_EQ(result.status, kBlobDone);
+    EXPECT_EQ(result.a, last);
+}
+
 TEST_F(BlobSet, EntryCutByTheVolumeEndFailsAlone)
 {
     const std::vector<uint8_t> fineBytes = {1, 2, 3};
@@ -482,16 +560,14 @@
     paBlobEntry entry;
     // Entry 1 starts at 32 + 32 = 64, after the header and the entry of "fine".
     memcpy(&entry, &bytes[64], sizeof entry);
-    // Keeps 1000 of the 4000 bytes. The index is complete, so the package opens and the shortage
-    // shows only when "cut" is read.
+    // Keeps 1000 of the 4000 bytes. The index is complete, so the package opens, but the entry of
+    // "cut" no longer fits the volume.
     bytes.resize(entry.parts.offsetA + 1000);
     blobtest::writeFile(dir / "s-0.blobset.pc", bytes);
     open({"s-%i.blobset"});
 
-    EXPECT_EQ(readBlob(set, "cut").status, kBlobCancelled);
-    // A short read ends that one request and not the reader, which the read of "fine" then
-    // confirms.
-    EXPECT_FALSE(set->getReader()->isStopped());
+    expectUnreadable("cut");
+    // An entry that does not fit fails only its own request, so the reader still serves "fine".
     const blobtest::ReadResult fine = readBlob(set, "fine");
     EXPECT_EQ(fine.status, kBlobDone);
     EXPECT_EQ(fine.a, fineBytes);
